The menu tests check whether an item can be used only for the items they name. If an unnamed item stays usable under a greyed or hidden menu, or the window's record and the Qt action disagree about it, they still pass. I want the menu tree checked against itself at start, after a login, after closing the organisation and after a cancelled login. For bar menus and items with a shortcut, the Qt actions must agree too. Also show that disabling or hiding a usable menu changes no other item's own state, and that Ctrl+F5 is dead while Payment or its menu is disabled or hidden.

The comment at the head of the tests names the ways an item is asked about: `menuVisible` and `menuEnabled` give its own state, `menuUsable` also counts the menus above it, and `menuAction` gives the Qt action the user sees. These answers are related. An item is usable exactly when it and each menu above it are visible and enabled, and what Qt draws has to say the same. The existing checks ask for these answers item by item, by name.

The start-up test shows what that leaves uncovered. It checks that `mnuPledge` keeps its own enabled state but is not usable, and that `mnuCalculator` and `mnuRemoveNull` are not usable. Those three are good samples, but another item under the same greyed menus could report itself usable and these lines would still pass. The same holds after a login or a close, where the checks again go by lists of names.

The relation between the answers can be checked without any list. I walk the tree from the menu bar down through the `QMenu` objects and carry two results. One is built from `menuVisible` and `menuEnabled`, the other from `isVisible` and `isEnabled` of the actions. Each is true for an item only if it was true for the menu above. The first result must equal `menuUsable`, which the window works out by itself, so the two calculations check each other.

I considered extending the name lists instead. That would make the tests longer, and a newly added menu item would still be outside them until someone remembered to add it. I also considered comparing the clerk's tree with the super user's and demanding that they differ in exactly the accounting items. That would pin down more than the tests claim today, because I would be asserting that a login changes nothing else. The agreement of the answers is part of what `menuUsable` promises, so it is safe to require.

The Qt side needs one restriction. A side bar counts as visible in the window's record although its action is hidden, so comparing the two for every item would fail on a correct program. I compare the drawn result for the menus of the bar and for the items that carry a shortcut. Neither group contains separators or side bars, and those with a shortcut are where a disagreement does most harm, because a key works without the menu being opened.

The drawn result is carried down from the bar for another reason. I do not want the test to depend on whether the window disables each action inside a greyed menu or leaves that to Qt. In both designs the user cannot reach the item, and in both designs the product of the states along the path is false. Asking the item's own action alone would tie the test to one of them.

A walk that stopped early would find fewer items and pass too easily. So the check also goes through `menuNames()` and requires that each item with a shortcut was met exactly once. I do not demand the same for the remaining names, since whether each side bar sits among the actions of its popup is a drawing matter that this check has no opinion on. An action without a name in the tree is skipped for the same reason.

Take `mnuPledge` at start. Its own states are visible and enabled, but the menu above it is out of use, so the first result is false and `menuUsable` returns false: they agree. If `menuUsable` forgot the menus above for some item that the start-up test does not name, it would return true where the walk gives false. The present lines accept that, while the new check fails and prints the item's name.

I call the check where the tests already reach a distinct state. These are the start, each rights case both open and closed again, the refused clerk in the shortcut test, the two users who follow each other, the closed organisation and the cancelled login. The last two deserve separate calls because Restore is disabled in one and enabled in the other. Each call carries a short text as a trace, so a failure inside the loop of rights cases tells whether the organisation was open or closed.

Those states are only the ones the program sets itself. To cover the rule for the menus themselves, one new test logs in as the super user and takes each usable menu out of use in turn, first by `setMenuEnabled` and then by `setMenuVisible`. While it is out, the whole tree must still agree, and no item's own state may have moved except the menu's. Afterwards the states must equal those from before.

For that I record each item's own state as a short text. With `mnuTransaction` disabled, the entry changes from "mnuTransaction visible enabled" to "mnuTransaction visible disabled", and the list of changed items holds just `mnuTransaction`. If disabling a menu also wrote to its items, their names would appear in that list. This matters because an item that was greyed for its own reasons must still be greyed when its menu comes back. The test also requires at least four menus to have been tried, which are Masters, Entries, Display and Help for a super user.

The second new test is about the key itself. The existing shortcut test reaches its refusals through a missing organisation and through rights, so several states change together. The new one starts from a super user, for whom Ctrl+F5 works, and takes away one thing at a time: the Entries menu or the Payment item, hidden or disabled. In all four combinations no `frmPayment` window may open. I press the key with everything restored only once, at the end, and expect one window. That way the test does not depend on whether a second press opens another copy.

All of this stays in free functions that take the window, because the tests without an organisation and those with one use different fixtures and both need the check. The only new include is `QHash`, for finding an item's name from its action. No existing expectation is removed or weakened, and the program's own code is untouched. The comment at the head gets a sentence about the new check, since its account of how the tests ask about items would otherwise be incomplete.

The remaining cost is small. The tree is walked a few dozen times in the largest tests, and a walk only reads flags. What I still rely on is that each item's action sits in the `QMenu` of its parent. That is probably so for anything a user can choose, and the requirement on the shortcut items would expose it at once if it were not.

@@ -7,6 +7,7 @@
 #include "controls/menus/DrawnMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +22,9 @@
 // in three ways: menuVisible and menuEnabled give an item's own state, menuUsable also counts the
 // menus above it, and menuAction gives the Qt action the user really sees. Items are run by
 // choose, by their shortcut, or by menuCommand where the item itself is disabled. Tests on Menus
-// start without an organisation; those on OpenState log in to one.
+// start without an organisation; those on OpenState log in to one. In each state they reach,
+// expectTreeAgrees compares these answers with each other over the whole tree, so that items no
+// test names are covered as well.
 const QStringList kAccountingItems = {
     "mnuSep78232", "mnuQuickPayment", "mnuQuickReceipt", "mnuBankEntry", "mnuBalanceSheet", "mnuProfitLoss",
     "mnuTradingAccount", "mnuTrialBalance", "mnuOutstandingAnalysis", "mnuDayBookViewer", "mnuDayBookDetailed", "mnuLogBook",
@@ -30,6 +33,89 @@
 // both "Account Vouchers" and "Fees" are refused, while the accounting items go as soon as the
 // vouchers are.
 const QStringList kAccountMasters = {"mnuAccount", "mnuAccountGroup", "mnuOpeningBalances"};
+
+// An item as the walk from the menu bar meets it. Both results count the menus above the item.
+struct WalkedItem {
+    QString name;
+    bool inBar = false;
+    bool ownUsable = false;     // by the states the window keeps
+    bool drawnUsable = false;   // by the Qt actions
+};
+
+// Adds the items of `actions` and of the menus below them to `found`, each menu before its items.
+void walkMenus(const MdiMain& window, const QHash<const QAction*, QString>& names, const QList<QAction*>& actions,
+               const WalkedItem& above, QList<WalkedItem>& found)
+{
+    for (const QAction* action : actions) {
+        const QString name = names.value(action);
+        if (name.isEmpty())
+            continue;   // not an item of the tree
+        WalkedItem item;
+        item.name = name;
+        item.inBar = above.name.isEmpty();
+        item.ownUsable = above.ownUsable && window.menuVisible(name) && window.menuEnabled(name);
+        item.drawnUsable = above.drawnUsable && action->isVisible() && action->isEnabled();
+        found << item;
+        if (const QMenu* menu = window.menu(name))
+            walkMenus(window, names, menu->actions(), item, found);
+    }
+}
+
+QList<WalkedItem> menuTree(const MdiMain& window)
+{
+    QHash<const QAction*, QString> names;
+    for (const QString& name : window.menuNames())
+        names.insert(window.menuAction(name), name);
+    WalkedItem bar;   // stands above the menus of the bar; it has no name
+    bar.ownUsable = true;
+    bar.drawnUsable = true;
+    QList<WalkedItem> found;
+    walkMenus(window, names, window.menuBar()->actions(), bar, found);
+    return found;
+}
+
+// Checks that menuUsable gives for each item what the states from the bar down to it give, and
+// that the Qt actions say the same. `when` names the state the window is in.
+void expectTreeAgrees(const MdiMain& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList walked;
+    for (const WalkedItem& item : menuTree(window)) {
+        walked << item.name;
+        EXPECT_EQ(window.menuUsable(item.name), item.ownUsable) << item.name.toStdString();
+        // A side bar counts as visible though its action is hidden, so the actions are compared
+        // only for the menus of the bar and the items with a key, which are never side bars.
+        if (item.inBar || !window.menuShortcut(item.name).isEmpty()) {
+            EXPECT_EQ(item.drawnUsable, item.ownUsable) << item.name.toStdString();
+        }
+    }
+    // A walk that missed part of the tree would pass the checks above too easily.
+    for (const QString& name : window.menuNames()) {
+        if (!window.menuShortcut(name).isEmpty()) {
+            EXPECT_EQ(walked.count(name), 1) << name.toStdString();
+        }
+    }
+}
+
+// Each item's own two states, as "<name> visible enabled".
+QStringList ownStates(const MdiMain& window)
+{
+    QStringList states;
+    for (const QString& name : window.menuNames())
+        states << name + QLatin1String(window.menuVisible(name) ? " visible" : " hidden")
+                      + QLatin1String(window.menuEnabled(name) ? " enabled" : " disabled");
+    return states;
+}
+
+// The names of the items whose own state is no longer the one in `before`.
+QStringList changedItems(const MdiMain& window, const QStringList& before)
+{
+    QStringList changed;
+    for (const QString& state : ownStates(window))
+        if (!before.contains(state))
+            changed << state.section(QLatin1Char(' '), 0, 0);
+    return changed;
+}
 
 using Menus = ShellTest;
 
@@ -61,6 +147,7 @@
     EXPECT_FALSE(main->menuUsable("mnuPledge"));
     EXPECT_FALSE(main->menuUsable("mnuCalculator"));
     EXPECT_FALSE(main->menuUsable("mnuRemoveNull"));
+    expectTreeAgrees(*main, "at start");
 
     // Under the status bar's fixed panels; and no close box.
     QStringList panels;
@@ -189,8 +276,10 @@
         // user included.
         EXPECT_FALSE(main->menuEnabled("mnuExit"));
         EXPECT_FALSE(main->menuEnabled("mnuDeleteCompany"));
+        expectTreeAgrees(*main, "organisation open");
         // Back to the closed state for the next position.
         main->SetMenusOrganisationClosed();
+        expectTreeAgrees(*main, "closed again");
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -210,6 +299,7 @@
     rights("CLERK", "Account Vouchers", {"N", "N", "N", "N", "N"});
     rights("CLERK", "Display Menu", {"", "", "", "", "N"});
     login("CLERK");
+    expectTreeAgrees(*main, "clerk with refused rights");
     // Ctrl+Y and Ctrl+D belong to items that the refused vouchers hide, so a hidden item must not
     // answer to its key either.
     for (auto [key, form] : {std::pair{Qt::Key_F5, "frmPayment"}, std::pair{Qt::Key_Y, "frmOutstanding"},
@@ -243,6 +333,59 @@
     EXPECT_EQ(windows("frmAccountBook").size(), 1);
 }
 
+// Takes one thing away at a time from a user for whom Ctrl+F5 works: the Entries menu or the
+// Payment item, hidden or disabled. Each of the four alone must be enough to make the key dead.
+TEST_F(OpenState, AShortcutNeedsItsItemAndItsMenuShownAndEnabled)
+{
+    stub("frmPayment");
+    openMain();
+    login("SUPER USER");
+    for (const char* name : {"mnuTransaction", "mnuPayment"}) {
+        for (auto set : {&MdiMain::setMenuVisible, &MdiMain::setMenuEnabled}) {
+            SCOPED_TRACE(name);
+            (main->*set)(name, false);
+            EXPECT_FALSE(main->menuUsable("mnuPayment"));
+            expectTreeAgrees(*main, "out of use");
+            QTest::keyClick(main, Qt::Key_F5, Qt::ControlModifier);
+            settle();
+            EXPECT_TRUE(windows("frmPayment").isEmpty());
+            (main->*set)(name, true);
+            EXPECT_TRUE(main->menuUsable("mnuPayment"));
+        }
+    }
+    // Pressed only once with everything back, so it does not matter whether a second press would
+    // open another copy.
+    QTest::keyClick(main, Qt::Key_F5, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(windows("frmPayment").size(), 1);
+}
+
+// A menu out of use makes its items unusable without writing to their own states. Otherwise an
+// item greyed for its own reasons would come back enabled together with its menu.
+TEST_F(OpenState, AMenuOutOfUseLeavesTheStatesOfItsItemsAlone)
+{
+    openMain();
+    login("SUPER USER");
+    const QStringList before = ownStates(*main);
+    int tried = 0;
+    for (const WalkedItem& item : menuTree(*main)) {
+        if (!main->menu(item.name) || !item.ownUsable)
+            continue;
+        ++tried;
+        SCOPED_TRACE(item.name.toStdString());
+        for (auto set : {&MdiMain::setMenuEnabled, &MdiMain::setMenuVisible}) {
+            (main->*set)(item.name, false);
+            EXPECT_FALSE(main->menuUsable(item.name));
+            EXPECT_EQ(changedItems(*main, before), QStringList{item.name});
+            expectTreeAgrees(*main, "menu out of use");
+            (main->*set)(item.name, true);
+            EXPECT_EQ(ownStates(*main), before);
+        }
+    }
+    EXPECT_GE(tried, 4);   // at least Masters, Entries, Display and Help
+    expectTreeAgrees(*main, "every menu back");
+}
+
 // A login has to show the allowed items as well as hide the refused ones. If it only hid, the
 // accountant would be left without the items hidden for the clerk before him, because closing the
 // organisation does not bring them back.
@@ -257,6 +400,7 @@
 
     main->menuCommand("mnuClose");
     settle();
+    expectTreeAgrees(*main, "closed after the clerk");
     // Hidden items stay hidden behind the disabled menus until the next login.
     EXPECT_FALSE(main->menuVisible("mnuBankEntry"));
     OpenOrganisationDatabase();
@@ -264,6 +408,7 @@
     // would stay hidden for that reason.
     holdRights(db(), QStringLiteral("ACCOUNTANT"));
     login("ACCOUNTANT");
+    expectTreeAgrees(*main, "accountant after the clerk");
     for (const QString& item : kAccountingItems + kAccountMasters)
         EXPECT_TRUE(main->menuVisible(item)) << item.toStdString();
 }
@@ -298,6 +443,7 @@
     EXPECT_FALSE(main->menuEnabled("mnuRestore"));
     EXPECT_FALSE(main->menuEnabled("mnuDeleteCompany"));
     EXPECT_FALSE(main->menuEnabled("mnuShowHomeScreen"));
+    expectTreeAgrees(*main, "organisation closed");
     EXPECT_FALSE(connections().OrganisationDatabase);
     EXPECT_TRUE(session().CurrentUserPosition.isEmpty());   // nobody logged in
     // The next open opens the file again.
@@ -307,6 +453,7 @@
     // A cancelled login enables Restore again, never Delete Organisation.
     SetMenusOrganisationClosed();
     EXPECT_TRUE(main->menuEnabled("mnuRestore"));
+    expectTreeAgrees(*main, "login cancelled");
     EXPECT_FALSE(main->menuEnabled("mnuDeleteCompany"));
     choose("mnuOpen");
     EXPECT_FALSE(main->menuEnabled("mnuDeleteCompany"));
